The Preferences tests leave several promises unchecked. The refusal of non-finite floats is tried with positive infinity only and without ever saving, although the test's name speaks of the file. The kept copy of a damaged file is said not to be overwritten by a later save, but this is not verified. Whole-valued floats, number-like strings and the extreme ints are not followed into a later run, nor are a second run's changes to saved values, and a failing save is not exercised. Please cover these, plus more kinds of misfit values, so that regressions which lose players' settings are caught.

Preferences keeps players' settings, so the failures that matter are quiet ones: a value that changes kind between runs, a key that comes back after deletion, or a save that fails without saying so. The header promises one kind of value per key, an atomic replacement of the file, and a save failure that is logged and returned as false while the values stay in memory. The tests pin only part of that, and in two places the wording claims more than the checks prove.

The first of those places is NonFiniteFloatsAreRefusedSoTheFileStaysReadable. It stores 2.0f under "speed", tries positive infinity, reads 2.0f back and looks for "not storing" in the log. It never calls save(), so the second half of its name rests on nothing. It also says nothing about negative infinity or NaN, which JSON cannot write either. An implementation that compared only against positive infinity would pass it.

I loop over the three non-finite values in that test. For each one I note how many log lines exist, make the call, and expect "speed" to read 2.0f and the log to have grown. With NaN as the input, the present test gives no answer at all. With the loop, a stored NaN fails at once, because NaN does not compare equal to 2.0f. Counting lines per value matters, because a single logContains would be satisfied by the first refusal and would hide a silent second one. SCOPED_TRACE names the value when a check fails.

After the loop the test saves and looks for "speed" followed by 2 in prefs.json. I match only the start of the number, so the check holds whether the float is written as 2 or as 2.0. How a float is spelled in the file is not this test's concern.

The second place is the damaged-file test. Its comment says that the kept copy is not overwritten when saving resumes, yet the last expectation there reads only the new prefs.json. I compare prefs.json.unreadable with GetParam() once more after the save. If save() ever wrote to the kept copy's name as well as to prefs.json, the present lines would still pass, while this comparison would fail for each parameter.

The parameters of that suite also lean one way. The only out-of-range number is 99999999999, which lies above 2147483647, so the lower limit is untested. I include -99999999999 as well, and an array and an object as values, since both are well-formed JSON that fits none of int, float and string. I expect these to be refused in the same way as the boolean and null, because the variant in the header has no place for them.

What happens across runs needs its own tests. A float such as 3.0f is the interesting input: if it reached the file as a plain 3, the loader would probably take it for an int, and getFloat("volume") would then return its default of 0.0f. The new test expects 3.0f from getFloat and -1 from getInt("volume", -1). The string "42" gets the same treatment, so it has to come back as a string and not as a number.

The same test carries the smallest and largest int through the file. These are the values right next to the range check that the damaged-file cases provoke, so together they fix the limit from both sides. A check written with a strict comparison would reject 2147483647 and put a perfectly good file aside, taking every other setting with it. The empty log in the reading run would expose that too.

A second cross-run test covers the ordinary life of the file. One run saves "coins" as 5, "tutorial" as 1 and "name" as "Rex". The next deletes "tutorial", sets "coins" to 7 and saves again without touching "name". The third run should read 7 and "Rex" and find no "tutorial". The second run deliberately starts with deleteKey: if that call did not load the file first, the old key would survive, or "name" would be lost with the replacement.

These tests need several worlds over one directory, and each world has to call setDataPath before the first preference is touched. Repeating that block five times invites someone to forget the call, and the test would then quietly use the world's own directory. I therefore put it in a small template member of SharedDataDir that builds the world, points it at dir_ and hands it to the body. I keep the log check out of this helper and put it in the runs that read, because that is where a refused file would show.

For the failing save I need an obstacle that works without permission tricks, since a test run as root ignores read-only directories. A non-empty directory named prefs.json does it, because a file cannot be renamed over it. It has to appear after the first setInt, so that loading never meets it. The test expects false, at least one more log line, and "coins" still reading 5. I do not pin the log level or text, since the header promises only that the failure is logged.

The same test then removes the directory and saves again. This proves that the value was really kept and that a failed attempt does not block later ones: prefs.json must contain "coins" with 5. Before the obstacle is made, the test also checks that the file does not exist yet, which pins that setInt alone writes nothing. I considered deleting the data directory instead, but an implementation may reasonably recreate it, and then the save would rightly succeed.

Two small things go with this. The file uses std::numeric_limits without including its header, so it relies on another include to bring it in; with more uses of it I include <limits> directly. The opening comment gains a sentence on failed saves, and the comment above the suite's values names the wider set. Everything here is test code resting on the documented contract. The one assumption I would check against the implementation if a test failed is how a float without a fraction is spelled in the file.

@@ -2,12 +2,14 @@
  * Stores typed values through Preferences and checks what comes back in the same world, in a later
  * one, and from a damaged prefs.json. The file lies in the current data directory, so two worlds
  * share preferences when both point at the same directory. Values live in memory until save()
- * writes them out, and the file is loaded lazily, after the world has been built.
+ * writes them out, and the file is loaded lazily, after the world has been built. A save that
+ * fails leaves them in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +45,16 @@
     fs::create_directories(dir_);
   }
   ~SharedDataDir() override { fs::remove_all(dir_); }
+
+  // One run of the game over the shared directory: a world of its own, pointed there before body
+  // touches the first preference.
+  template <class Body>
+  void playRun(Body body) {
+    World world;
+    engine::Application::setDataPath(dir_);
+    body(world);
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +83,47 @@
   EXPECT_TRUE(world.logLines().empty());
 }
 
+TEST_F(SharedDataDir, EachKeyKeepsItsKindInTheNextRun) {
+  playRun([](World&) {
+    // Neither a float without a fraction nor a string of digits may come back as an int.
+    Preferences::setFloat("volume", 3.0f);
+    Preferences::setString("code", "42");
+    Preferences::setInt("lowest", std::numeric_limits<int>::min());
+    Preferences::setInt("highest", std::numeric_limits<int>::max());
+    EXPECT_TRUE(Preferences::save());
+  });
+  playRun([](World& world) {
+    EXPECT_EQ(Preferences::getFloat("volume"), 3.0f);
+    EXPECT_EQ(Preferences::getInt("volume", -1), -1);
+    EXPECT_EQ(Preferences::getString("code"), "42");
+    EXPECT_EQ(Preferences::getInt("code", -1), -1);
+    EXPECT_EQ(Preferences::getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(world.logLines().empty());
+  });
+}
+
+TEST_F(SharedDataDir, ALaterRunChangesWhatAnEarlierOneSaved) {
+  playRun([](World&) {
+    Preferences::setInt("coins", 5);
+    Preferences::setInt("tutorial", 1);
+    Preferences::setString("name", "Rex");
+    EXPECT_TRUE(Preferences::save());
+  });
+  playRun([](World&) {
+    // The first call of this run is a deletion, so that too has to load the file beforehand.
+    Preferences::deleteKey("tutorial");
+    Preferences::setInt("coins", 7);
+    EXPECT_TRUE(Preferences::save());
+  });
+  playRun([](World& world) {
+    EXPECT_EQ(Preferences::getInt("coins"), 7);
+    EXPECT_FALSE(Preferences::hasKey("tutorial"));
+    EXPECT_EQ(Preferences::getString("name"), "Rex");  // untouched by the second run
+    EXPECT_TRUE(world.logLines().empty());
+  });
+}
+
 TEST(PreferencesTest, AbsentKeysAndKeysOfAnotherKindReadAsTheDefault) {
   World world;
   EXPECT_EQ(Preferences::getInt("RATE_KEY", 1), 1);
@@ -89,10 +142,38 @@
 TEST(PreferencesTest, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
   World world;
   Preferences::setFloat("speed", 2.0f);
-  // JSON has no way to write infinity. The refused call leaves the earlier 2 in place.
-  Preferences::setFloat("speed", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Preferences::getFloat("speed"), 2.0f);
+  // JSON has no way to write infinity or NaN. Each refused call leaves the earlier 2 in place.
+  const float refused[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float value : refused) {
+    SCOPED_TRACE(value);
+    const auto linesBefore = world.logLines().size();
+    Preferences::setFloat("speed", value);
+    EXPECT_EQ(Preferences::getFloat("speed"), 2.0f);
+    EXPECT_GT(world.logLines().size(), linesBefore);
+  }
   EXPECT_TRUE(world.logContains("not storing"));
+  EXPECT_TRUE(Preferences::save());
+  EXPECT_NE(readText(world.dataDir() / "prefs.json").find("\"speed\": 2"), std::string::npos);
+}
+
+TEST(PreferencesTest, AFailedSaveIsReportedAndKeepsTheValues) {
+  World world;
+  fs::path file = world.dataDir() / "prefs.json";
+  Preferences::setInt("coins", 5);
+  EXPECT_FALSE(fs::exists(file));  // setting a value alone writes nothing
+  // A file can't replace a directory that has something in it. It is made after the first use, so
+  // loading never meets it.
+  fs::create_directories(file / "in the way");
+  const auto linesBefore = world.logLines().size();
+  EXPECT_FALSE(Preferences::save());
+  EXPECT_GT(world.logLines().size(), linesBefore);
+  EXPECT_EQ(Preferences::getInt("coins"), 5);
+
+  fs::remove_all(file);
+  EXPECT_TRUE(Preferences::save());
+  EXPECT_NE(readText(file).find("\"coins\": 5"), std::string::npos);
 }
 
 class UnreadablePreferences : public ::testing::TestWithParam<const char*> {};
@@ -116,13 +197,16 @@
   Preferences::setInt("CP_Menu", 0);
   EXPECT_TRUE(Preferences::save());
   EXPECT_NE(readText(file).find("\"CP_Menu\": 0"), std::string::npos);
-}
-
-// A cut-off object, plain text, an array, and three well-formed objects whose value doesn't fit: a
-// boolean, a number beyond the 32-bit limit of 2147483647, and null.
+  EXPECT_EQ(readText(world.dataDir() / "prefs.json.unreadable"), GetParam());
+}
+
+// A cut-off object, plain text, an array, and well-formed objects whose value doesn't fit: a
+// boolean, numbers beyond the 32-bit limits of 2147483647 and -2147483648, null, an array and an
+// object.
 INSTANTIATE_TEST_SUITE_P(Device, UnreadablePreferences,
                          ::testing::Values("{\"ADS_KEY\": 0", "not json at all", "[1, 2]",
                                            "{\"ADS_KEY\": true}", "{\"ADS_KEY\": 99999999999}",
-                                           "{\"ADS_KEY\": null}"));
+                                           "{\"ADS_KEY\": -99999999999}", "{\"ADS_KEY\": null}",
+                                           "{\"ADS_KEY\": [1]}", "{\"ADS_KEY\": {\"a\": 1}}"));
 
 }  // namespace
